Building a virtual level set, an id map or a role model currently undoes partial work by hand. Each failure exit has to remember which records exist so far. The role model rebuild is the worst case: flag arrays, scratch buffers and three counters must agree before the parent columns come out right.

Rework this so that a failed build releases its unfinished records without per-exit cleanup, and so that the new parent order and the origin of each id column can be read directly. Results and user messages must stay the same. Precondition reports raised inside the role model rebuild may be worded differently.

The functions in this file that build records share one awkward habit. They allocate a record, fill it in steps, and at each step that can fail they free by hand whatever exists by then. zv_virtuals_set calls zv_virtuals_free(set) on two separate exits, zv_idmap_build returns through ruk_intmap_destroy(map) on three, and zv_virtuals_new spells out free for vs, vidx and the set. I find no leak in these paths, but each new step in a build needs another correct cleanup.

zv_node_role_model carries the heaviest version of this. It keeps three flag vectors sized by level count, is_parent, is_old and is_sib, and is_sib is written but never read. It then allocates newpnums, cols and sibs, and runs every later stage behind an ok flag so that the three frees at the end are reached. The useful work, deciding which column goes where, is spread over all of these.

The decision itself is small. The new parents are the present ones plus the chosen siblings that are not parents already, ordered by ascending level index. The column of a present parent is copied from its present column, and the column of a new sibling is a copy of the level's own ids in column 0. So each new column is fully described by two ints: the parent level and the source column in the present ids.

That is the shape I want: a short vector of such pairs, sorted by level. The pair's position gives the new column, and source says where its values come from. The cols and sibs lookup arrays both disappear, as do the counters j, k and l, because the questions they answer are now answered by the position and by source.

Take a concrete case: L is 1, there are four levels, the present parent is 3, the sibling is 2 and there are two units. The own ids are 10 and 11, and the ids in level 3 are 5 and 6, so vals holds 10, 11, 5, 6. Today the walk reaches level 2 first, sets j to 1 and records sibs[0] as 1. At level 3 it sets j to 2 and records cols[3] as 2. The result is parents 2, 3 and values 10, 11, 10, 11, 5, 6.

With the pairs, the same input first gives level 3 with source 1, then level 2 with source 0. Sorting puts level 2 first. The own ids go into column 0, column 1 copies source 0, and column 2 copies source 1. The parents are again 2, 3 and the values again 10, 11, 10, 11, 5, 6.

The counters also do a second job that I must not lose. The walk starts at L + 1, so a present parent at or below L is never visited, k ends up smaller than oldnp, and the function returns NULL. A present parent listed twice fails the same way, since it is visited once but counted twice. In the sorted vector both faults are one condition: each level must be greater than the one before it, starting from L. I keep the walk's upper end at N->count in the same check.

For example, let L be 2, the present parent 1 and the sibling 3. Today newnp is 2, the walk sees only level 3, l is 1 and matches nsibsonly, and then k is 0 while oldnp is 1, so the check fails after three buffers have been allocated. With the sorted pairs, level 1 is compared with 2 and refused before any ruk_malloc. The return value is NULL both times and the node is untouched. The precondition report names the level comparison instead of k == oldnp, which says more about the actual fault.

For cleanup I choose std::unique_ptr with one small deleter that has an overload per record type, each forwarding to that record's existing free function. An alternative is a single exit label or a longer ok chain, as the role model has now, but that keeps the burden on whoever adds the next step. Holding everything in std::vector does not work either, because node->parents is released with free and node->ids with ruk_imat_free, so these buffers must come from the library's own allocators.

Handing over ownership needs care. Each finished record leaves its owner through release() at the point where it is returned or stored, and nothing after that point can fail. In zv_virtual_set_ids the old idmap and ids are dropped only after both the map and the copy exist, as now. In the role model the node's parents and ids are replaced only after the new columns are filled, so a failure still leaves the node as it was.

zv_virtuals_new deserves a second look, because its failure exit now goes through zv_virtuals_free instead of three free calls. The record comes from ruk_calloc, and count is assigned only after both arrays exist. On the failure exit count is therefore still 0, and zv_virtuals_free, which walks count entries of vs, has probably nothing to visit before it frees the arrays and the set. The order of those assignments matters, and I leave a comment there to say so.

A few details shrink along the way. The loop that fills the new ids with -1 is unnecessary, because the own ids fill column 0 and each pair fills its own column. In choose_siblings, the search for L followed by a loop with a conditional start becomes std::find plus an assign of the rest of the alias list. For aliases 2, 5, 7 and L equal to 5 both forms give 7, and when L is not in the list both give no siblings. The case with no parents at all still returns the model unchanged.

Callers should see no difference in results. The R interface reaches zv_virtuals_set and zv_virtual_set_ids, and the node code uses zv_idmap_build and zv_node_role_model; signatures and return values hold for all of them. The printed texts for a bad id, a duplicate id and an unknown member level stay word for word. The role model makes fewer allocations through ruk_malloc, so a test that fails the k-th one reaches success at a smaller k, which should be harmless to a loop that runs until the build succeeds.

Tests should pin the layout and the unwinding separately. For the layout, I want the worked example above, a sibling that is already a parent and so keeps its present ids, and a present parent below L that yields NULL with the node's parents and ids unchanged. For the unwinding, stepping ruk_alloc_fail_countdown through each build under a leak checker covers the exits that used to free by hand, including an unknown member in the second of two virtual levels, where the first is already stored in the set.

@@ -2,8 +2,10 @@
 // sibling members become its further parents, linked by equal unit ids.
 #include "zvVirtual.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ruk_dns.h"
@@ -11,6 +13,21 @@
 #include "zvConsole.h"
 #include "zvModel.h"
 #include "zvPrint.h"
+
+namespace {
+
+// Owner of a record under construction: going out of scope hands the record to its own free
+// function, so a failure path only returns. release() gives the finished record away.
+struct zv_partial_free {
+  void operator()(zv_virtuals* set) const { zv_virtuals_free(set); }
+  void operator()(zv_virtual* v) const { zv_virtual_free(v); }
+  void operator()(ruk_intmap* map) const { ruk_intmap_destroy(map); }
+  void operator()(imat* A) const { ruk_imat_free(A); }
+  void operator()(int* a) const { free(a); }
+};
+template <class T> using zv_partial = std::unique_ptr<T, zv_partial_free>;
+
+}  // namespace
 
 // Every name and member list is checked before anything is built. A level listed under two
 // virtuals keeps the later one in vidx. An unknown member discards the new set and keeps the
@@ -32,22 +49,19 @@
   }
   // The earlier set is replaced only once the new one is complete.
   if (model->virtuals != NULL) zv_printf("Virtual levels were specified earlier\n");
-  zv_virtuals* set = zv_virtuals_new(names->len, model->levels->count);
+  zv_partial<zv_virtuals> set(zv_virtuals_new(names->len, model->levels->count));
   if (set == NULL) return NULL;
   for (int i = 0; i < set->count; ++i) {
     const str_vec* m = members[i];
     zv_virtual* v = zv_virtual_new(names->s[i], m->len);
-    if (v == NULL) {
-      zv_virtuals_free(set);
-      return NULL;
-    }
+    if (v == NULL) return NULL;
+    // From here on the set owns v.
     set->vs[i] = v;
     zv_printf("Creating virtual `%s` with %d aliases\n", v->name, m->len);
     for (int j = 0; j < m->len; ++j) {
       int L = zv_level_index(model, m->s[j]);
       if (L < 0) {
         zv_printf("`%s` does not exist as a level in the model:\n", m->s[j]);
-        zv_virtuals_free(set);
         return NULL;
       }
       // aliases keeps the members in the order given; choose_siblings relies on that order.
@@ -56,7 +70,7 @@
     }
   }
   zv_virtuals_free(model->virtuals);
-  model->virtuals = set;
+  model->virtuals = set.release();
   return model;
 }
 
@@ -68,17 +82,14 @@
   // zv_virtual_index prints its own message on a miss.
   int i = zv_virtual_index(model, name);
   if (i < 0) return NULL;
-  ruk_intmap* map = zv_idmap_build(n, ids);
+  zv_partial<ruk_intmap> map(zv_idmap_build(n, ids));
   if (map == NULL) return NULL;
   int_vec* copy = ruk_int_vec_new(n > 0 ? ids : NULL, n);
-  if (copy == NULL) {
-    ruk_intmap_destroy(map);
-    return NULL;
-  }
+  if (copy == NULL) return NULL;
   zv_virtual* v = model->virtuals->vs[i];
   ruk_intmap_destroy(v->idmap);
   ruk_int_vec_free(v->ids);
-  v->idmap = map;
+  v->idmap = map.release();
   v->ids = copy;
   return model;
 }
@@ -88,42 +99,38 @@
 ruk_intmap* zv_idmap_build(int n, const int* ids) {
   if (!RUK_CHECK(n >= 0)) return NULL;
   if (!RUK_CHECK(n == 0 || ids != NULL)) return NULL;
-  ruk_intmap* map = ruk_intmap_new();
+  zv_partial<ruk_intmap> map(ruk_intmap_new());
   if (!RUK_CHECK(map != NULL)) return NULL;
   for (int i = 0; i < n; ++i) {
     if (ids[i] < 0) {
       zv_printf("ID value for observation number %d is not valid\n", i);
-      return ruk_intmap_destroy(map);
+      return NULL;
     }
     int ret = -1, index = -1;
-    ruk_intmap_put(map, (std::uint32_t)ids[i], &ret, &index);
-    if (!RUK_CHECK(ret != -1)) return ruk_intmap_destroy(map);
+    ruk_intmap_put(map.get(), (std::uint32_t)ids[i], &ret, &index);
+    if (!RUK_CHECK(ret != -1)) return NULL;
     if (ret == 0) {
       zv_printf("ID value %d is duplicated.\n", ids[i]);
       zv_printf("The value is present at locations %d and %d\n", index, i);
-      return ruk_intmap_destroy(map);
-    }
-  }
-  return map;
+      return NULL;
+    }
+  }
+  return map.release();
 }
 
 // vidx starts at -1 for every level, meaning the level belongs to no virtual; vs starts all NULL
 // so a partly filled set can be freed.
 zv_virtuals* zv_virtuals_new(int count, int nlevels) {
   if (!RUK_CHECK(count >= 0 && nlevels >= 0)) return NULL;
-  zv_virtuals* set = (zv_virtuals*)ruk_calloc(1, sizeof(zv_virtuals));
+  zv_partial<zv_virtuals> set((zv_virtuals*)ruk_calloc(1, sizeof(zv_virtuals)));
   if (set == NULL) return NULL;
   set->vs = (zv_virtual**)ruk_calloc(count, sizeof(zv_virtual*));
   set->vidx = (int*)ruk_malloc(sizeof(int) * nlevels);
-  if (set->vs == NULL || set->vidx == NULL) {
-    free(set->vs);
-    free(set->vidx);
-    free(set);
-    return NULL;
-  }
+  // count is still 0 here, so freeing the set does not look into a missing vs.
+  if (set->vs == NULL || set->vidx == NULL) return NULL;
   set->count = count;
   for (int L = 0; L < nlevels; ++L) set->vidx[L] = -1;
-  return set;
+  return set.release();
 }
 
 zv_virtuals* zv_virtuals_free(zv_virtuals* set) {
@@ -139,12 +146,12 @@
 // zv_virtual_set_ids.
 zv_virtual* zv_virtual_new(const char* name, int naliases) {
   if (!RUK_CHECK(name != NULL && naliases >= 0)) return NULL;
-  zv_virtual* v = (zv_virtual*)ruk_calloc(1, sizeof(zv_virtual));
+  zv_partial<zv_virtual> v((zv_virtual*)ruk_calloc(1, sizeof(zv_virtual)));
   if (v == NULL) return NULL;
   v->name = ruk_strdup(name);
   v->aliases = ruk_int_vec_new(NULL, naliases);
-  if (v->name == NULL || v->aliases == NULL) return zv_virtual_free(v);
-  return v;
+  if (v->name == NULL || v->aliases == NULL) return NULL;
+  return v.release();
 }
 
 zv_virtual* zv_virtual_free(zv_virtual* v) {
@@ -167,10 +174,10 @@
   const zv_nodes* N = model->levels;
   const char* own = N->items[L]->name;
   if (nsibs == 0) {
-    int pos = -1;
-    for (int j = 0; j < v->aliases->len && pos < 0; ++j)
-      if (v->aliases->v[j] == L) pos = j;
-    for (int j = pos < 0 ? v->aliases->len : pos + 1; j < v->aliases->len; ++j) sibs.push_back(v->aliases->v[j]);
+    const int* first = v->aliases->v;
+    const int* last = first + v->aliases->len;
+    const int* at = std::find(first, last, L);
+    if (at != last) sibs.assign(at + 1, last);
   }
   for (int k = 0; k < nsibs; ++k) {
     int s = zv_level_index(model, snames[k]);
@@ -198,6 +205,41 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+namespace {
+
+// One parent column of a level's rebuilt ids: the parent level, and the column of the present ids
+// that the new column copies. Source 0 is the level's own ids.
+struct parent_column {
+  int level;
+  int source;
+};
+
+}  // namespace
+
+// Fills cols with the parents level L has once the siblings have joined the present ones, by
+// ascending level index; cols[j] describes column j + 1 of the new ids. A sibling that is a parent
+// already keeps the ids it has. Fails when a parent does not come after L or is there twice.
+static bool lay_out_parents(const zv_nodes* N, int L, const std::vector<int>& sibs, std::vector<parent_column>& cols) {
+  const zv_node* node = N->items[L];
+  // Column 0 of the present ids is the level's own, so parent c - 1 has column c.
+  for (int c = 1; c < node->ids->n; ++c) cols.push_back({node->parents[c - 1], c});
+  for (int s : sibs) {
+    bool present = false;
+    for (size_t c = 0; c < cols.size() && !present; ++c) present = cols[c].level == s;
+    if (!present) cols.push_back({s, 0});
+  }
+  std::sort(cols.begin(), cols.end(),
+            [](const parent_column& a, const parent_column& b) { return a.level < b.level; });
+  // Starting from L, each level must exceed the one before it: this refuses both a parent at or
+  // below L and a repeated one.
+  int before = L;
+  for (const parent_column& c : cols) {
+    if (!RUK_CHECK(c.level > before && c.level < N->count)) return false;
+    before = c.level;
   }
   return true;
 }
@@ -216,78 +258,35 @@
   const zv_virtual* v = model->virtuals->vs[model->virtuals->vidx[L]];
   zv_printf("Creating role model `%s` for virtual `%s`\n", node->name, v->name);
 
-  int nlev = N->count;
-  // The first column is the level's own ids, so one less than the columns is the parent count.
-  int oldnp = node->ids->n - 1;
-  std::vector<char> is_parent(nlev, 0), is_old(nlev, 0), is_sib(nlev, 0);
-  for (int c = 0; c < oldnp; ++c) is_parent[node->parents[c]] = is_old[node->parents[c]] = 1;
-  int newnp = oldnp;
-  std::vector<int> chosen;
-  if (!choose_siblings(model, L, v, nsibs, snames, chosen)) return NULL;
-  for (int s : chosen) {
-    is_sib[s] = 1;
-    if (!is_parent[s]) {
-      is_parent[s] = 1;
-      ++newnp;
-    }
-  }
+  std::vector<int> sibs;
+  if (!choose_siblings(model, L, v, nsibs, snames, sibs)) return NULL;
+  std::vector<parent_column> cols;
+  if (!lay_out_parents(N, L, sibs, cols)) return NULL;
   // With no parents, old or new, there is nothing to rebuild.
-  if (newnp == 0) return model;
-
-  // New parent order: ascending level index. cols: new column of each old
-  // parent level; sibs: the columns of the siblings that were not parents.
-  int nsibsonly = newnp - oldnp;
+  if (cols.empty()) return model;
+
+  int np = (int)cols.size();
   int nobs = node->ids->m;
-  int* newpnums = (int*)ruk_malloc(sizeof(int) * newnp);
-  int* cols = (int*)ruk_malloc(sizeof(int) * nlev);
-  int* sibs = (int*)ruk_malloc(sizeof(int) * (nsibsonly > 0 ? nsibsonly : 1));
-  imat* rows = NULL;
-  bool ok = RUK_CHECK(newpnums) && RUK_CHECK(cols) && RUK_CHECK(sibs);
-  if (ok) {
-    int j = 0, k = 0, l = 0;
-    // Only levels above L are walked, so an old parent below L leaves k short and the check fails.
-    for (int i = L + 1; i < nlev; ++i) {
-      if (!is_parent[i]) continue;
-      newpnums[j++] = i;
-      if (is_old[i]) {
-        // j was already advanced, so the column number is one past the parent's position, after
-        // the own-id column.
-        cols[i] = j;
-        ++k;
-      } else if (l < nsibsonly) {
-        sibs[l++] = j;
-      } else {
-        // Extra new parents still count, making l exceed nsibsonly and failing the check.
-        ++l;
-      }
-    }
-    ok = RUK_CHECK(l == nsibsonly) && RUK_CHECK(k == oldnp) && RUK_CHECK(j == newnp);
-  }
-  if (ok) {
-    rows = ruk_imat_new(nobs, newnp + 1, NULL, 0);
-    ok = RUK_CHECK(rows);
-  }
-  if (ok) {
-    const int* old = node->ids->vals;
-    int* ids = rows->vals;
-    for (long t = 0; t < (long)nobs * (newnp + 1); ++t) ids[t] = -1;
-    // Columns lie nobs apart; the own ids go first and also fill each new sibling column below.
-    std::memcpy(ids, old, sizeof(int) * nobs);
-    for (int c = 0; c < oldnp; ++c)
-      std::memcpy(ids + (long)cols[node->parents[c]] * nobs, old + (long)(c + 1) * nobs, sizeof(int) * nobs);
-    for (int l = 0; l < nsibsonly; ++l) std::memcpy(ids + (long)sibs[l] * nobs, old, sizeof(int) * nobs);
-    // The node's parents and ids are replaced only after the whole rebuild succeeded; on failure
-    // the node is unchanged.
-    free(node->parents);
-    node->parents = newpnums;
-    newpnums = NULL;
-    ruk_imat_free(node->ids);
-    node->ids = rows;
-  }
-  free(newpnums);
-  free(cols);
-  free(sibs);
-  return ok ? model : NULL;
+  zv_partial<int[]> parents((int*)ruk_malloc(sizeof(int) * np));
+  if (!RUK_CHECK(parents != NULL)) return NULL;
+  zv_partial<imat> rows(ruk_imat_new(nobs, np + 1, NULL, 0));
+  if (!RUK_CHECK(rows != NULL)) return NULL;
+
+  // Columns lie nobs apart; the own ids go first, then one column per parent.
+  const int* old = node->ids->vals;
+  int* ids = rows->vals;
+  std::memcpy(ids, old, sizeof(int) * nobs);
+  for (int j = 0; j < np; ++j) {
+    parents[j] = cols[j].level;
+    std::memcpy(ids + (long)(j + 1) * nobs, old + (long)cols[j].source * nobs, sizeof(int) * nobs);
+  }
+  // The node's parents and ids are replaced only after the whole rebuild succeeded; on failure
+  // the node is unchanged.
+  free(node->parents);
+  node->parents = parents.release();
+  ruk_imat_free(node->ids);
+  node->ids = rows.release();
+  return model;
 }
 
 int zv_virtual_index(const zv_model* model, const char* name) {
